The form manager does not allow for handlers that close or hide the form they run on. If the program is ended while a form is being unloaded, the manager still runs the remaining unload handlers and then closes that form a second time. If a form is closed from an event loop nested in its load, activate or unload handler, it can be destroyed before that handler returns. A form hidden while it is being shown is still activated, and a form already unloading can be activated by the desktop or chosen as the next active window. Please make these cases safe, leaving ordinary showing and closing unchanged.

The manager calls virtual handlers on forms and then carries on with its own work. Those handlers are program code, and they can do anything to the form they run on: hide it, unload it, or end the whole program. The present code allows for one such case, a resize handler that unloads the form during `show`. The neighbouring cases are open, and I want to close them together because they share one cause.

The clearest failure is in `unload`. It sets `unloading_`, reports the held size, runs `Form_QueryUnload`, runs `Form_Unload` and calls `retire`, with no check in between. The `unloading_` flag stops a nested `unload` on the same form, but it does not stop `end_program`, which is documented to close every window at once with no unload handler. Many forms wire `end_program` to their exit buttons. The settings form also calls it as a plain statement, and whether an unload handler reaches that statement still has to be checked.

Take one loaded form whose `Form_QueryUnload` calls `end_program`. The number of loaded forms goes from one to zero inside that call. Under the present lines `Form_Unload` still runs, although Exit promises that it does not. Then `retire` looks up the entry of a form that is no longer in the map, moves from `it->second` and erases `it`, without testing whether the lookup found anything. That is undefined behaviour, and a crash is the likely result.

With the new lines, `holds(form)` is asked before each remaining step. After `Form_QueryUnload` it returns false, so `Form_Unload` is skipped and `retire` is not called again. The same holds if the resize handler behind `report_held_size_before_unload` ends the program, or if `Form_Unload` itself does so. When no handler interferes, `holds` is true at each step and the order of the calls is the same as today.

I considered returning early from `retire` when the entry is missing. That would avoid the bad iterator, but `Form_Unload` would still run after an Exit, and a caller retiring an unknown form would go unnoticed. The decision belongs in `unload`, where the handlers run, so `retire` keeps its precondition and now states it in a comment.

The second problem is lifetime. `retire` hands the form to a `RetiredForm` and calls `deleteLater` on it straight away. Qt runs such a deletion when control returns to the event loop level at which it was requested. That protects a handler that unloads its own form directly. It does not protect a handler that has started a nested event loop, for instance with a message box, when the form is closed from inside that loop.

Suppose `Form_Activate` runs from the main loop and opens a message box, and a queued call in the box's loop ends the program. The deletion is requested at the inner level, so the inner loop may carry it out while `Form_Activate` is still on the stack. When the box closes, the handler continues on a destroyed object. The declaration of `Form::unload` promises that the object stays valid until the running handlers have returned, so this breaks a documented guarantee.

To keep that promise I add a small scope object, `HandlerRun`, around the handlers that the manager calls directly: `Form_Load`, `Form_Activate` and the unload sequence. The runs form a linked list through `outer_`, starting at `innermost_`. `retire` asks for the outermost run on the form and passes it the `RetiredForm`, and that run's destructor calls `deleteLater`. In the message box example, the deletion is then requested only after `Form_Activate` has returned, at the level where it was started. If no run exists for the form, `retire` calls `deleteLater` at once, as now.

It has to be the outermost run because runs on one form can nest. `Form_Activate` may unload its own form, which puts an unload run inside an activate run. Releasing the form at the end of the inner run would be too early if the inner one was started from a nested loop. A single static list is enough because widgets live on one thread and scopes on the stack end in reverse order. The alternative is a counter in the form or a list in the manager, but both mean changing a header for something that only this code uses.

I do not put a `HandlerRun` around `window_->show()`. The resize handler is reached there through Qt's event delivery, not by a direct call. Releasing the form after `show` would therefore request the deletion at a lower level than today, and so move the moment at which Qt carries it out. For that path the right answer is to check the state afterwards.

That check is the third problem. After `window_->show()` the present code tests only `holds(form)`. If the resize handler hides the form, it is still held, so `show` goes on to `activateWindow` and `activate`. Say no form is active and another visible window is waiting for its turn. Today `active_` becomes the hidden form, its `Form_Activate` runs, and `activate_most_recent` returns immediately because `active_` is set. With the extra `visible()` test, `show` returns, `active_` stays null, and the waiting window can be chosen.

The same test is needed once more after `activateWindow`. On a platform that delivers the activation synchronously, `window_activated` and therefore `Form_Activate` can run inside that call and close or hide the form. Without the test, `activate` would put a form that is already gone into `activation_order_`. `holds` comes first in the condition and compares addresses only, so `visible()` is not called on a form that has left the registry.

The last gap concerns a form that is already unloading but waits in a nested loop. It is still held and still visible, so today `window_activated` accepts it and `activate_most_recent` can pick it, which runs `Form_Activate` on a form that is about to go. Both now skip a form with `unloading_` set, and `activate_most_recent` moves on to the next visible one. I leave an explicit `show` by a handler alone, because that is the program's own request and not a choice made by the manager.

Tests should pin down each path. One form ends the program from `Form_QueryUnload`: `Form_Unload` must not run and quit must be called once. Another does so from `Form_Unload`. A third runs a local event loop in `Form_Activate`, has the program ended inside it, and checks that its destructor has not run before the handler returns. A form that hides itself in `Form_Resize` must receive no `Form_Activate` and must not become `active_form()`. Finally, a `WindowActivate` event sent to a visible, inactive form during its unload handler must not run its activate handler.

@@ -19,6 +19,41 @@
 
 private:
     std::unique_ptr<Form> form_;
+};
+
+// The manager running handlers of a form, for as long as this object lives.
+// A handler may start an event loop of its own, as for a message box, and the
+// form may be closed from inside that loop. The loop would then destroy the
+// form under the handler, so a form closed meanwhile is let go only when the
+// outermost run on it ends.
+class HandlerRun {
+public:
+    explicit HandlerRun(const Form& form) : form_(&form), outer_(innermost_) { innermost_ = this; }
+    ~HandlerRun() {
+        innermost_ = outer_;
+        if (retired_) retired_->deleteLater();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The outermost run on `form`; null where none of its handlers runs.
+    static HandlerRun* outermost_on(const Form& form) {
+        HandlerRun* found = nullptr;
+        for (HandlerRun* run = innermost_; run; run = run->outer_) {
+            if (run->form_ == &form) found = run;
+        }
+        return found;
+    }
+
+    // Lets the form that `retired` keeps go when this run ends.
+    void release_at_end(RetiredForm& retired) { retired_ = &retired; }
+
+private:
+    const Form* form_;
+    HandlerRun* outer_;
+    RetiredForm* retired_ = nullptr;
+    // Runs nest, on the one thread that windows live on.
+    static inline HandlerRun* innermost_ = nullptr;
 };
 
 }  // namespace
@@ -55,6 +90,8 @@
     use_strip_painting_style();
     Form& loaded = *form;
     forms_.emplace(type, std::move(form));
+    // The caller gets the form even where its load handler closes it.
+    HandlerRun run(loaded);
     loaded.Form_Load();
 }
 
@@ -63,13 +100,17 @@
     if (form.window_->isVisible()) {
         form.window_->raise();
     } else {
-        // Showing runs the resize handler, which may unload the form.
+        // Showing runs the resize handler, which may unload the form, hide it
+        // again or end the program.
         if (!form.shown_once_) place_first_showing(form);
         form.shown_once_ = true;
         form.window_->show();
-        if (!holds(form)) return;
+        if (!holds(form) || !form.visible()) return;
     }
     form.window_->activateWindow();
+    // Where the platform activates the window at once, handlers have run here
+    // too, and the form may be gone or hidden.
+    if (!holds(form) || !form.visible()) return;
     activate(form);
 }
 
@@ -106,18 +147,25 @@
 void FormManager::unload(Form& form, UnloadMode mode) {
     if (!holds(form) || form.unloading_) return;
     form.unloading_ = true;
+    HandlerRun run(form);
     // A change of size or state held back from the form during a wait, as
     // a maximise that the next Step 2 window opens with, reaches it first.
     form.window_->report_held_size_before_unload();
-    form.Form_QueryUnload(mode);
-    form.Form_Unload();
-    retire(form);
+    // Each handler, that of the resize included, may end the program. The form
+    // is closed and retired then, and as on any Exit no further unload handler
+    // runs.
+    if (holds(form)) form.Form_QueryUnload(mode);
+    if (holds(form)) form.Form_Unload();
+    if (holds(form)) retire(form);
 }
 
 void FormManager::window_activated(Form& form) {
     // A message box closing or the return from another program gives the
     // activation back to the form that had it: no handler runs then.
     if (ended_ || active_ == &form || !holds(form) || !form.window_->isVisible()) return;
+    // A form whose unload handlers are running, as behind a message box of
+    // theirs, is about to go: it is not activated any more.
+    if (form.unloading_) return;
     activate(form);
 }
 
@@ -126,6 +174,7 @@
     active_ = &form;
     std::erase(activation_order_, &form);
     activation_order_.push_back(&form);
+    HandlerRun run(form);
     form.Form_Activate();
 }
 
@@ -142,7 +191,9 @@
 void FormManager::activate_most_recent() {
     if (active_ || ended_) return;
     for (auto it = activation_order_.rbegin(); it != activation_order_.rend(); ++it) {
-        if ((*it)->visible()) {
+        // A form still in its unload handlers goes once they have returned:
+        // the next one takes the activation.
+        if ((*it)->visible() && !(*it)->unloading_) {
             show(**it);
             return;
         }
@@ -150,6 +201,8 @@
 }
 
 void FormManager::retire(Form& form) {
+    // Only a loaded form has an entry: after a handler the caller makes sure
+    // that the form is still held.
     const auto it = entry_of(form);
     std::unique_ptr<Form> owned = std::move(it->second);
     forms_.erase(it);
@@ -158,7 +211,13 @@
     lose_active(form);
     auto* retired = new RetiredForm(this, std::move(owned));
     connect(retired, &QObject::destroyed, this, [this] { end_if_nothing_loaded(); });
-    retired->deleteLater();
+    // The event loop running now may be nested in one of the form's handlers:
+    // the form then outlives that handler, not just this loop's turn.
+    if (HandlerRun* run = HandlerRun::outermost_on(form)) {
+        run->release_at_end(*retired);
+    } else {
+        retired->deleteLater();
+    }
 }
 
 void FormManager::end_if_nothing_loaded() {
